When buildCrown makes the crown's plates and its spikes with jewels, the angle spacing and the part numbering are worked out separately for each group. Have that rule stated once, so the groups cannot drift apart, and keep the crown's model exactly as it is.

buildCrown places its parts in two loops that share a skeleton. Each counts i up to its own count, computes deg as 360.0f divided by that count times i, and appends std::to_string(i) to the part names. The count therefore appears twice per loop, once in the bound and once in the divisor. If somebody changes only one of the two, the parts no longer close the circle, and the code still compiles. The comment about spikes standing on every third plate shows that the two spacings have to agree, so the rule behind them should exist once.

I want a small local lambda, evenly, that takes a count and a callable and passes the callable each number as text together with its angle. The count is then given once per group. A tempting alternative is a helper that creates a whole ring of one kind of part. However, the second loop creates a spike and then its jewel at each angle, so separate rings would change the order of the children under the model. A callable keeps that pairing. It also leaves the yaw to each call: plates turn by deg, while spikes and jewels stay at 0.0f.

The results have to match exactly. For i = 3 among the 15 plates, the present expression gives 24 * 3 = 72 degrees and the name Band3. With evenly, the step is 24, the product is again 72 and the name is again Band3. For i = 1 among the spikes, both forms give 72 degrees, Spike1 and Jewel1. The steps of 24 and 72 are whole numbers that a float holds exactly, so converting the count explicitly introduces no rounding difference.

The lambda belongs beside part, ahead of the comment that describes the band, and std::to_string is already in use here. The comment about 72 and 24 degrees stays true and stays with the spikes. A test worth having would pin the child names in order, the local position of Spike1, and the yaw of Band3 against the zero yaw of Spike1.

@@ -53,6 +53,11 @@
     r->setSharedMaterial(m);
     r->setCastShadows(false);
   };
+  // Calls place(number as text, angle in degrees) for count places evenly spaced over a full turn.
+  auto evenly = [](int count, const auto& place) {
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) place(std::to_string(i), step * static_cast<float>(i));
+  };
   // An open band of plates around a circle of radius 0.45, five spikes on its rim, a jewel under
   // each spike.
   constexpr float kRadius = 0.45f;
@@ -65,20 +70,18 @@
     const float a = engine::MathUtil::deg2Rad * degrees;
     return Vec3(r * std::sin(a), 0.0f, r * std::cos(a));
   };
-  for (int i = 0; i < kPlates; ++i) {
-    const float deg = 360.0f / kPlates * static_cast<float>(i);
-    part("Band" + std::to_string(i), engine::MeshKind::Box, around(deg, kRadius), deg,
+  evenly(kPlates, [&](const std::string& number, float deg) {
+    part("Band" + number, engine::MeshKind::Box, around(deg, kRadius), deg,
          Vec3(plateWidth, 0.26f, 0.06f), gold);
-  }
+  });
   // Spikes come every 72 degrees and plates every 24, so a spike stands at the middle of every
   // third plate; changing one count alone can break that.
-  for (int i = 0; i < kSpikes; ++i) {
-    const float deg = 360.0f / kSpikes * static_cast<float>(i);
-    part("Spike" + std::to_string(i), engine::MeshKind::Cone, around(deg, kRadius) + Vec3(0.0f, 0.31f, 0.0f),
+  evenly(kSpikes, [&](const std::string& number, float deg) {
+    part("Spike" + number, engine::MeshKind::Cone, around(deg, kRadius) + Vec3(0.0f, 0.31f, 0.0f),
          0.0f, Vec3(0.2f, 0.36f, 0.2f), gold);
-    part("Jewel" + std::to_string(i), engine::MeshKind::Sphere, around(deg, kRadius + 0.035f), 0.0f,
+    part("Jewel" + number, engine::MeshKind::Sphere, around(deg, kRadius + 0.035f), 0.0f,
          Vec3(0.11f), jewel);
-  }
+  });
   return crown->addComponent<CrownTrack>();
 }
 
